The shipped forms tests spend avoidable work on finding things before they click them. To find one tool button they collect every tool button under the main window or the card designer, including those on hidden pages, and keep looking after a match. The searches for the table library's rectangle and for a favourite also run on after a hit, and the favourite's row takes a second search. Seat counts are asked again for each seat. Please make these lookups cheaper while they still pick the same button, entry and row, and pin down which button the tool lookup picks.

These tests drive a real main window, so a large share of their cost is probably starting the planner, and I cannot remove that without giving up what the tests prove. What I can reduce is the searching the tests do themselves between the clicks. Several of these searches do clearly more work than the answer needs.

The worst case is the tool button lookup. DrawPrintArea calls findChildren for QToolButton on the whole form, which visits every object under the main window and builds a list of all tool buttons. It then checks each one for visibility and for an action named PRINTAREA_SELECTION. The loop never stops after a match. The card format test has the same loop for CARDFORMAT_EDIT, only rooted at the designer. Both run once per language, so the walk happens twice in each test.

Most of that walk is wasted for a simple reason. A non-window widget inside a hidden parent cannot be visible in Qt, so nothing on a hidden page can be the button to click. findChildren knows nothing about visibility and descends into those pages anyway. The visibility check comes only afterwards, when the cost has already been paid.

I therefore want a search that walks the tree itself and does not enter a hidden widget. One helper, ShownTool, serves both callers. It takes the object to search under and the object name of the action. Its parameter is a QObject, because children() is all it needs from the root, and it does not ask whether the root itself is visible.

The order needs care. The present loops assign on every match, so if several visible buttons carry the same action, the last one in findChildren order wins. Stopping at the first match from the front would silently pick another button. findChildren lists a widget before its descendants, so the reverse of that order takes the children from last to first and looks at each child's subtree before the child itself. ShownTool walks exactly that way, and its first hit is the button the present loops end up with.

A small tree shows it. Take a page with two visible buttons for WANTED and one for OTHER, followed by a hidden page with another button for WANTED. Today four buttons are collected, all four are tested, and the second WANTED button of the visible page remains. With ShownTool the hidden page is skipped without looking inside, the OTHER button is rejected by name, and the second WANTED button is returned at once. The first one is never looked at.

There is one theoretical difference. A separate window that is parented to a hidden widget can be visible on its own, and the new walk would miss a button in it. Neither caller looks for such a button: one wants the room design's tool in the main window and the other a button of the card designer. If a future test needs that case, the ASSERT_NE after each lookup fails clearly instead of clicking something wrong.

I considered looking up the action by name and asking it for its widgets. That depends on where the actions are parented, which I would have to check, and several actions might share one name. Remembering the button between calls is no option either, because the print area test restarts the session between its two rounds and the old pointer would dangle.

The table designer test searches the library for "Table top, rectangle". Its loop reads the name of every entry and calls CreateCopy inside the loop for every match. Should two entries carry that name, two copies land in the designer's plan and top points to the later one. Running from the last entry towards the first and stopping as soon as top is set gives the same entry and makes exactly one copy. With a single match, the result is the same object as today.

The favourite lookup does its work twice. It converts the sought name from UTF-8 for every listed object and goes through the whole list. Then it fetches the list again and calls indexOf to recover the position it has just passed. With three listed objects, where "Our long table" is the second, that means three conversions and three comparisons, followed by a second search that stops at index 1. Searching by index from the end converts the name once, compares indexes 2 and 1, and has both the row and the object. The later match still wins, as before. A missing favourite leaves the row at -1, so the assertion becomes ASSERT_GE on the row and still prints the name. The tab loop before it stays as it is, because there the click matters and not the search.

SeatNumbers evaluates GetSeatCount in its loop condition. That function is virtual, and for a table it probably has to go through the table's parts. For a table of two seats it is called three times today, and one call is enough. Nothing in the loop adds or removes a seat, so I read the count once and reserve the list with it. The order of the numbers stays the order of the seats, which the comparisons of the turned seat order need.

Because ShownTool now carries a rule of its own, I want that rule checked directly and not just through the dialogs. A tiny widget tree is enough: two visible buttons for the same action, one for another action, and a button on a hidden page that comes last. The checks expect the later visible button, then the earlier one once the later is hidden, then the button on the page once that page is shown, and nullptr for a name nobody has.

I put this check at the end of the print area test and not in a test of its own. The session there guarantees a running application, and a separate planner start only for this would work against the purpose. At the end, the small window also cannot take the focus from any step that types or clicks. It is not modal, so the session's watch for dialogs has no reason to react to it.

No other expectation changes. The same dialogs are answered, the same names are typed and the same files are compared. The only new dependency is the QAction header, which I include by name because the new check creates actions itself.

@@ -33,6 +33,7 @@
 #include "views/table_editor_pane.h"
 #include "views/view_control.h"
 
+#include <QAction>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -123,23 +124,40 @@
     static QStringList SeatNumbers(TQV_Table* table) {
         // The list keeps the order of the seats, not of the numbers, so a turned seat order shows
         // as a different list with the same entries.
+        // Asked once, as nothing here adds or removes a seat.
+        const qint32 count = table->GetSeatCount();
         QStringList numbers;
-        for (qint32 i = 0; i < table->GetSeatCount(); ++i) numbers << table->GetSeat(i)->SeatID();
+        numbers.reserve(count);
+        for (qint32 i = 0; i < count; ++i) numbers << table->GetSeat(i)->SeatID();
         return numbers;
+    }
+    // The visible tool button below `parent` whose action has that object name, the last one in
+    // the order of findChildren when there are several; nullptr when none is shown. The object
+    // name does not depend on the language as a caption would.
+    static QToolButton* ShownTool(const QObject* parent, const char* action) {
+        // findChildren lists a widget before what is below it. Going backwards, the children are
+        // taken from last to first and each one's subtree before the child itself, so the first
+        // button found is the last of that order and the search can stop there.
+        const QObjectList& children = parent->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* child = qobject_cast<QWidget*>(*it);
+            // Nothing embedded in a hidden widget is on screen, so the pages that are not in
+            // front are skipped whole and not searched.
+            if (!child || !child->isVisible()) continue;
+            if (QToolButton* below = ShownTool(child, action)) return below;
+            auto* button = qobject_cast<QToolButton*>(child);
+            if (button && button->defaultAction() &&
+                button->defaultAction()->objectName() == QLatin1String(action))
+                return button;
+        }
+        return nullptr;
     }
     // Draws a print area with the room design's tool from (x, y) to (x2, y2) of the plan.
     static void DrawPrintArea(TPlannerSession& s, TTableView* pane, QPointF from, QPointF to) {
         // Lets the window settle first, as the tool is looked up among the buttons visible at this
         // moment.
         TPlannerSession::Settle();
-        QToolButton* tool = nullptr;
-        // Looks the tool up by the object name of its action, which does not depend on the
-        // language as a caption would. Hidden buttons with the same action are passed over, since
-        // a click has to reach one on screen.
-        for (QToolButton* b : s.Form().findChildren<QToolButton*>())
-            if (b->isVisible() && b->defaultAction() &&
-                b->defaultAction()->objectName() == QLatin1String("PRINTAREA_SELECTION"))
-                tool = b;
+        QToolButton* tool = ShownTool(&s.Form(), "PRINTAREA_SELECTION");
         // A failed ASSERT returns from this helper only. The caller wraps the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_NE(tool, nullptr);
@@ -354,8 +372,9 @@
     TTableEditorView* pane = designer->Pane();
     TQV_Object* top = nullptr;
     // Puts a copy of the library's rectangle into the designer's plan, so the library entry itself
-    // is not moved or resized by the test.
-    for (qint32 i = 0; i < TableLibrary->Count(); ++i)
+    // is not moved or resized by the test. The search runs from the end and stops at the entry it
+    // copies, so the plan gets one copy even if the name came twice.
+    for (qint32 i = TableLibrary->Count() - 1; i >= 0 && !top; --i)
         if (TableLibrary->EntryName(i) == QLatin1String("Table top, rectangle"))
             top = TableLibrary->GetObject(i)->CreateCopy(pane->Root(), false, false);
     ASSERT_NE(top, nullptr);
@@ -457,6 +476,32 @@
     draw("Print area", "Name of the print area", "Dance floor", "shipped_form_print_area_name_EN.png", 2);
     s->Restart();
     draw("Druckbereich", "Name des Druckbereichs", "Tanzfläche", "shipped_form_print_area_name_DE.png", 3);
+
+    // Which button the search for the drawing tool picks, on a small window of its own: the last
+    // visible one of that action, and none on a hidden page. Done last, so that this window takes
+    // the focus from no step above.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* hiddenPage = new QWidget(&window);
+    const auto addTool = [&window](QWidget* parent, const char* name) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QLatin1String(name));
+        auto* tool = new QToolButton(parent);
+        tool->setDefaultAction(action);
+        return tool;
+    };
+    QToolButton* earlier = addTool(page, "WANTED");
+    QToolButton* later = addTool(page, "WANTED");
+    addTool(page, "OTHER");
+    QToolButton* onHiddenPage = addTool(hiddenPage, "WANTED");
+    hiddenPage->hide();
+    window.show();
+    EXPECT_EQ(ShownTool(&window, "WANTED"), later);
+    later->hide();
+    EXPECT_EQ(ShownTool(&window, "WANTED"), earlier);
+    hiddenPage->show();
+    EXPECT_EQ(ShownTool(&window, "WANTED"), onHiddenPage);
+    EXPECT_EQ(ShownTool(&window, "MISSING"), nullptr);
     EXPECT_TRUE(s->UnexpectedDialogs().isEmpty()) << s->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
@@ -474,14 +519,16 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabData(i).toString() == QLatin1String("ALL"))
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        TQV_Object* favourite = nullptr;
-        for (TQV_Object* obj : library->ListedObjects())
-            if (obj->EName() == QString::fromUtf8(before)) favourite = obj;
-        ASSERT_NE(favourite, nullptr) << before;
+        // The position in the list of shown objects is used as the row of the view, so both have
+        // to be in the same order. One search from the end gives the row and the object; the row
+        // ends at -1 when no object has the name.
+        const auto listed = library->ListedObjects();
+        const QString sought = QString::fromUtf8(before);
+        int row = int(listed.size()) - 1;
+        while (row >= 0 && listed.at(row)->EName() != sought) --row;
+        ASSERT_GE(row, 0) << before;
+        TQV_Object* favourite = listed.at(row);
         QTreeView* view = library->DetailsView();
-        // The position in the list of shown objects is used as the row of the view, so both have
-        // to be in the same order.
-        const int row = int(library->ListedObjects().indexOf(favourite));
         // Scrolled first, because visualRect gives viewport coordinates and the row must be in
         // sight to be clicked. The point is used again for the context menu.
         view->scrollTo(view->model()->index(row, 0));
@@ -547,12 +594,9 @@
             TPlannerSession::Picture(d, QString::fromUtf8(picture));
             TPlannerSession::Click(d, QStringLiteral("OK"));
         });
-        QToolButton* edit = nullptr;
         // Looks for the visible button by the object name of its action, so it is found in German
         // as well.
-        for (QToolButton* b : designer->findChildren<QToolButton*>())
-            if (b->isVisible() && b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("CARDFORMAT_EDIT"))
-                edit = b;
+        QToolButton* edit = ShownTool(designer, "CARDFORMAT_EDIT");
         ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(s->AllDialogsAnswered());
